currentGLShareGroup gives every window context the same key, even when the contexts share nothing. If the context they all share through cannot be made, a window silently gets an unshared context under the common key, so texture names from another window look valid in it. And once the X connection behind that shared context is dropped, later windows are still tied to the dead one. Window contexts should have equal keys exactly when they share their objects. New windows should share afresh after such a loss. A window whose context cannot share should still get one, under its own key.

The contract in platform/glcontext.h is short: two contexts share their objects exactly when their keys from currentGLShareGroup are equal. For window contexts, the present function returns `&state()` whenever glXGetCurrentContext gives anything. That is one constant for the whole process. It is right only if every window context really was created against the same root, and the code does not guarantee that.

The first hole is in how the root reaches createWindowGLContext. shareRootLocked returns null in three cases: openDisplay fails, glVisualOn fails on the new connection, or glXCreateContext fails. Its result goes straight in as the share argument of the window's own glXCreateContext call. A null share list is legal there, so GLX creates a context that shares with nobody, and nothing records the difference.

Take two windows. For the first, the extra connection cannot be opened, so shareRootLocked returns null and the context stands alone. For the second, the connection opens and a root is made. Under the present lines both report `&state()`, although texture name 1 in the first has nothing to do with texture name 1 in the second. With the new code the first reports the address of a group of its own and the second reports the address of the root's group, so the keys differ as the objects do.

The second hole is time. Once `shareRoot` is set, shareRootLocked returns it forever without looking at `shareDisplay`. The platform layer allows for a single connection being dropped while the others live on, which is why connectionLost takes a Display. If the root's connection goes, the server frees that client's resources, so a context created against the root probably comes out unusable, and that holds for every later window until the process ends.

Recovering means making a new root, and that rules out a single key. Contexts made with the old root still share with each other, but not with those made from the new one. So the unit to model is the group rather than the process. I introduce a small GLWindowShareGroup holding the root and its connection, let each GLWindowContext point to its group, and use the group's address as the key.

Because the address is the key, a group must never be freed. If it were, a later group could land at the same address, and a holder of old texture names would take them for valid ones. I therefore keep the groups in the process-wide state, in a std::deque, whose elements stay where they are when others are appended at the end. The cost is one small record for each lost root and for each context that stands alone, which is negligible because both are rare.

Detecting the loss needs some care. The root's connection is idle after the root is made, so connectionLost alone would probably keep answering false long after the server has dropped it, because Xlib notices only when it talks to the server. Hence the check first asks connectionLost, then does an XSync, then asks again. The first question matters, since no Xlib call may be made on a connection already known to be lost. The price is one round trip for each window context created, which is nothing beside creating the context itself.

When the root is found lost, I only stop offering its group to new contexts. I neither destroy the root nor close its Display, because state.h forbids any Xlib call on a lost connection, XCloseDisplay included. The record stays in the deque, so the old contexts keep a valid key and the abandoned connection is still reachable from the state.

Making a root becomes all or nothing. Today a connection that opens but yields no root is kept in `shareDisplay` for the next attempt. In the new code the connection is closed again if the visual or the context fails, and the next window starts from a fresh one. A group is therefore recorded as joinable only with both fields set, and no half-made state has to be considered elsewhere.

For a window that cannot share, I considered returning an empty handle. That would keep the keys honest, but it would take away a context that the caller gets today, and the header promises an empty handle only when the window is gone or the display offers no GL visual. A lone context with its own key renders correctly as long as its user respects the key. I apply the same answer when creation against a live root fails: the window then gets a second attempt without sharing, where today it gets nothing. If that fails as well, the connection is closed and null is returned as before.

The remaining question is how currentGLShareGroup learns which group is current. A map from GLXContext to group would need a lock on a query that a renderer may make often, and GLTextureRenderer already asks for the group. A context is current on one thread at a time, so a thread_local pointer to the group is enough. makeWindowGLContextCurrent sets it only after glXMakeCurrent succeeds, so a failed switch does not claim the new context's group.

I keep glXGetCurrentContext as the gate in currentGLShareGroup. The pointer is consulted only while GLX has a context current on the thread, so it does not need clearing when a context is let go, and the fallback to currentHeadlessShareGroup stays in place. I store the group rather than the GLWindowContext because the handle can be destroyed, while the group cannot. Even a thread whose context is released over a lost connection is then left with a pointer that is safe to return.

Locking stays as it is. The choice of group and the creation of the context happen under `shareMutex`, inside the XUse that createWindowGLContext already holds, so two render threads cannot both make a root. One narrow race remains: the connection may drop between the round trip and glXCreateContext. That window may get a poor context, but the next one finds the loss and starts a new group. I also call keepGLLibrariesLoaded after a lone context is created, because it may be the first context to load the driver, just as the root does today.

A test should pin down that two windows on a healthy display report the same non-null key, that this key differs from a headless context's, and that the key is null once nothing is current. The loss case deserves one too: drop the root's connection, create another window, then expect a usable context whose key differs from the earlier window's, while the earlier one still reports its old key. That needs a way to reach the root's connection from a test, which still has to be checked. In the ordinary case callers notice no difference, since they only compare the keys or test them for null.

@@ -1,12 +1,16 @@
 // GL windows through GLX: a window class marked for GL gets the GL visual
 // with a colormap of its own; a context for such a window lives on the thread
-// that renders, on an X connection of that thread's own, and all window
-// contexts share their objects.
+// that renders, on an X connection of that thread's own. Window contexts share
+// their objects through a root context on a further connection; when the
+// server drops that connection, the contexts made afterwards share through a
+// new root, and a context that can share with no root stands alone. Each such
+// group has a key of its own.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -17,10 +21,20 @@
 
 namespace plat {
 
+// Window contexts that share their objects: those made with the same root.
+// The address is the group's key, so a group is never freed.
+struct GLWindowShareGroup {
+  // The root and the connection it was made on, which is kept for the life of
+  // the process; both null for the group of a context that stands alone.
+  Display* dpy = nullptr;
+  GLXContext root = nullptr;
+};
+
 struct GLWindowContext {
   Display* dpy = nullptr;
   GLXContext context = nullptr;
   Window xid = 0;
+  const GLWindowShareGroup* group = nullptr;
 };
 
 namespace {
@@ -30,12 +44,16 @@
   std::set<std::string> classes;
   bool chosen = false;
   VisualID visual = 0;  // 0: none offered
-  // The context every window context shares its objects with, on a
-  // connection kept for the life of the process; under its own mutex.
+  // Every share group made so far, under a mutex of their own; a deque, so
+  // that a group stays where it is when another is added.
   std::mutex shareMutex;
-  Display* shareDisplay = nullptr;
-  GLXContext shareRoot = nullptr;
+  std::deque<GLWindowShareGroup> groups;
+  GLWindowShareGroup* joinable = nullptr;  // the one new contexts join, or null
 };
+
+// The group of the window context that the calling thread made current last;
+// it means something only while GLX has a context current there.
+thread_local const GLWindowShareGroup* lastCurrentGroup = nullptr;
 
 GLVisualState& state() {
   static GLVisualState* s = new GLVisualState;  // used until the process ends
@@ -82,18 +100,63 @@
 
 namespace {
 
-// Under the share mutex.
-GLXContext shareRootLocked(GLVisualState& s, XVisualInfo& info) {
-  if (s.shareRoot) return s.shareRoot;
-  if (!s.shareDisplay) s.shareDisplay = x11::openDisplay();
-  if (!s.shareDisplay) return nullptr;
-  x11::XUse use;
-  XVisualInfo local;
-  if (!x11::glVisualOn(s.shareDisplay, local)) return nullptr;
-  s.shareRoot = glXCreateContext(s.shareDisplay, &local, nullptr, True);
-  if (s.shareRoot) x11::keepGLLibrariesLoaded();
-  (void)info;
-  return s.shareRoot;
+// The functions below are called within an XUse, those named Locked under the
+// share mutex.
+
+// Whether the server still holds a group's root. The root's connection is
+// idle otherwise, so only a round trip shows that it was dropped.
+bool rootAlive(const GLWindowShareGroup& group) {
+  if (x11::connectionLost(group.dpy)) return false;
+  XSync(group.dpy, False);
+  return !x11::connectionLost(group.dpy);
+}
+
+// Gives a group its root, on a new connection. False when there is no
+// connection, visual or context to be had; the group is then unchanged.
+bool makeRoot(GLWindowShareGroup& group) {
+  Display* dpy = x11::openDisplay();
+  if (!dpy) return false;
+  XVisualInfo info;
+  GLXContext root = nullptr;
+  if (x11::glVisualOn(dpy, info)) root = glXCreateContext(dpy, &info, nullptr, True);
+  if (!root) {
+    x11::closeDisplay(dpy, nullptr);
+    return false;
+  }
+  x11::keepGLLibrariesLoaded();
+  group.dpy = dpy;
+  group.root = root;
+  return true;
+}
+
+// The group a new context joins: a new one when there is none yet or the
+// root of the last was lost. Null when no root can be made.
+const GLWindowShareGroup* joinableGroupLocked(GLVisualState& s) {
+  if (s.joinable && rootAlive(*s.joinable)) return s.joinable;
+  // A lost root is left as it is: its connection takes no more calls, and
+  // the contexts made with it keep their key.
+  s.joinable = nullptr;
+  GLWindowShareGroup made;
+  if (!makeRoot(made)) return nullptr;
+  s.groups.push_back(made);
+  s.joinable = &s.groups.back();
+  return s.joinable;
+}
+
+// Creates the context of a window on the window context's connection and
+// notes its group: the joinable one, or one of its own when it cannot share.
+// The context stays null when GLX gives none at all.
+void createContextLocked(GLVisualState& s, XVisualInfo& info, GLWindowContext& made) {
+  if (const GLWindowShareGroup* group = joinableGroupLocked(s)) {
+    made.context = glXCreateContext(made.dpy, &info, group->root, True);
+    made.group = group;
+    if (made.context) return;
+  }
+  made.context = glXCreateContext(made.dpy, &info, nullptr, True);
+  if (!made.context) return;
+  x11::keepGLLibrariesLoaded();  // no root may have loaded them before
+  s.groups.emplace_back();
+  made.group = &s.groups.back();
 }
 
 }  // namespace
@@ -143,24 +206,26 @@
   if (!dpy) return nullptr;
   x11::XUse use;
   XVisualInfo info;
-  GLXContext context = nullptr;
+  GLWindowContext made{dpy, nullptr, Window(xid), nullptr};
   if (x11::glVisualOn(dpy, info)) {
     GLVisualState& s = state();
     std::lock_guard<std::mutex> lock(s.shareMutex);
-    context = glXCreateContext(dpy, &info, shareRootLocked(s, info), True);
-  }
-  if (!context) {
+    createContextLocked(s, info, made);
+  }
+  if (!made.context) {
     x11::closeDisplay(dpy, nullptr);
     return nullptr;
   }
-  return GLWindowContextHandle(new GLWindowContext{dpy, context, Window(xid)});
+  return GLWindowContextHandle(new GLWindowContext(made));
 }
 
 bool makeWindowGLContextCurrent(GLWindowContext* context) {
   if (!context) return false;
   x11::XUse use;
   if (x11::connectionLost(context->dpy)) return false;
-  return glXMakeCurrent(context->dpy, context->xid, context->context) == True;
+  if (glXMakeCurrent(context->dpy, context->xid, context->context) != True) return false;
+  lastCurrentGroup = context->group;
+  return true;
 }
 
 void swapWindowGLBuffers(GLWindowContext* context) {
@@ -170,10 +235,11 @@
   glXSwapBuffers(context->dpy, context->xid);
 }
 
-// Every window context shares with the one root, so the state that holds
-// the root names their group.
+// Window contexts share exactly when they were made with the same root, so
+// the record of that root names their group; one that stands alone has a
+// record to itself.
 const void* currentGLShareGroup() {
-  if (glXGetCurrentContext()) return &state();
+  if (glXGetCurrentContext()) return lastCurrentGroup;
   return x11::currentHeadlessShareGroup();
 }
 
